TrendRinge objects that overlap in time must currently end in reverse order. Otherwise the global ring pointers drop the rings still in use, and later point at destroyed ones. Let them end in any order, so that a test can replace one with another safely.

The constructor saves each global ring pointer in alt_ and puts its own ring behind it. The destructor writes the four alt_ values back, whichever object is in place at that moment. The comment in the constructor admits that this works only for strictly nested lifetimes. That rule is easy to break: assigning a new std::make_unique<TrendRinge>() to a std::unique_ptr that already holds one constructs the second object before it destroys the first.

Take a global that points at ring P, then object A, then object B. A saves P, and B saves the address of A's ring. If A ends first, its destructor sets the global to P, so a chart no longer reads B's rings although B is alive. When B ends, the global gets the address of A's ring, which is gone. With the new behaviour, A's end leaves the global on B's ring and gives B the saved P, and B's end restores P. If B ends first, the global goes to A's ring and then to P, as it does today.

To do this, an object must know who came after it. The saved pointers alone only lead backwards, so I keep a list of the living objects in creation order, private to this source file. Only the youngest object writes the globals back; any other hands its alt_ to the next younger one. Comparing the global with the object's own ring instead would go wrong when a test has set that pointer to something else, such as nullptr. The youngest object therefore still restores unconditionally. The list is a function-local static first used inside a constructor, so it is also destroyed after any static TrendRinge.

The class declaration can stay as it is, because a destructor may access alt_ of another object of its class. A test should end the older of two objects first, check that the globals still point at the younger one's rings, and then check that they return to their initial values. Three objects with the middle one ending first cover the repeated handover.

@@ -12,7 +12,18 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+// The living TrendRinge objects, oldest first. A local static, so that it outlives the objects
+// entered in it.
+static std::vector<TrendRinge *> &Lebende()
+{
+    static std::vector<TrendRinge *> lebende;
+    return lebende;
+}
 
 void AlleTrendFuehler()
 {
@@ -59,15 +70,22 @@
     cIstwertEintrag **globale[4] = {&IstWertEintrag1Min10Min, &IstWertEintrag1h, &IstWertEintrag5h,
                                     &IstWertEintrag24h};
     for (int r = 0; r < 4; ++r) {
-        // The old pointer is saved before it is replaced. Objects that overlap in time must end in
-        // reverse order, or a global is left pointing at a ring that is gone.
+        // The old pointer is saved before it is replaced; the destructor puts it back or hands it on.
         alt_[r] = *globale[r];
         *globale[r] = &ring[r];
     }
+    Lebende().push_back(this);
 }
 
 TrendRinge::~TrendRinge()
 {
+    std::vector<TrendRinge *> &lebende = Lebende();
+    const auto juenger = lebende.erase(std::find(lebende.begin(), lebende.end(), this));
+    if (juenger != lebende.end()) {
+        // A younger object's rings stay in place; the next younger one takes over the old pointers.
+        std::copy(std::begin(alt_), std::end(alt_), (*juenger)->alt_);
+        return;
+    }
     IstWertEintrag1Min10Min = alt_[0];
     IstWertEintrag1h = alt_[1];
     IstWertEintrag5h = alt_[2];
